While a push button or radio button has the focus in a dialog, typing the underlined letter or digit of a button does nothing; the user has to hold Alt. Classic dialogs accept the plain character there, and keyboard users expect it. With the focus on a button, the plain character, with or without Shift, should focus and press the enabled, visible button that carries it. If several such buttons share the character, only the focus should move, to the next of them. Holding the key down must not press repeatedly. Typing in edits and lists must stay as it is.

RouteKey decides which key presses are commands of the dialog. It strips the keypad modifier, returns false when any other modifier is left, and then switches on the key. A letter or digit has no case of its own, so it reaches the default branch, which returns false. On a button that result means the character is lost, because a QPushButton or QRadioButton has no use for a plain letter.

Qt itself covers only the Alt form. When a button's text contains an ampersand before a character, QAbstractButton registers Alt plus that character as its shortcut. Nothing in RouteKey links the plain character to that shortcut, and this is the gap. A classic dialog treats the plain character as the mnemonic whenever the focused control has no use for characters itself, and a focused button is exactly that case.

The fix belongs in RouteKey, because it already receives the control on which the key was pressed. That target answers the important question: does this control need the character? I accept the mnemonic only when target is a QAbstractButton. A combo box's edit, a read-only edit or a list box fails that cast, so the new code returns false and their keys go where they go now. WatchKeys is called for the dialog's controls, and it has the dialog's keys seen before the widget handles them, so a focused button's key should arrive with the button as its target.

An alternative is to register a second, plain-letter shortcut for every button. That would compete with typing in a combo box's edit, since a shortcut is tied to the window and not to the focused control. It would also have to follow every change of a button's text. Reading QAbstractButton::shortcut() at the moment of the key press avoids both problems, because Qt keeps that value in step with the text.

To compare like with like, I build the sequence from the typed text. An ampersand followed by the character goes through QKeySequence::mnemonic, which is the function Qt uses for the label, so upper and lower case give the same sequence. I accept only a single letter or digit. Space must stay out, because it presses the focused button, and a label such as "Cut & Paste" could otherwise yield a mnemonic for the space. An empty sequence must return early as well, since it would compare equal to the empty shortcut of every button without a mnemonic.

Shift needs its own decision. The present modifier test rejects Shift+A before the switch, although Shift only changes the case of the letter, and some keyboard layouts need Shift to type digits. I therefore send Shift alone straight to the mnemonic lookup, ahead of the general test. Shift+Return or Shift with an arrow key types no letter or digit, so the lookup returns false for them, which is the result they get today. Ctrl, Alt and any combination with them still return false at the existing test.

As a first example, take a dialog with the focus on a radio button and a single push button labelled "&Apply". Pressing A gives the text "a" and no modifiers. Today the switch falls to the default branch, RouteKey returns false and nothing is pressed. With the change the sequence becomes Alt+A, one button matches, it takes the focus and is clicked, and RouteKey returns true. Shift+A gives false today at the modifier test, and afterwards it presses the same button.

As a second example, take two buttons, "&Save" and "&Skip", with the focus on the first, and press S. The button list has count 2 and the focused button is at index 0. The search starts at index 1 and finds "&Skip", then wraps round to index 0 and finds "&Save". With two matches, pressing either would be a guess, so the focus moves to "&Skip" and nothing is clicked. Another S moves the focus back to "&Save". Qt also only moves the focus when an Alt shortcut is ambiguous, so the two forms agree on that.

Only buttons that are enabled and visible may count as matches. A disabled button that shares a letter with an enabled one must not make the letter ambiguous, and a hidden one must not take the focus. MoveInRadioGroup already applies the same condition and then does the same setFocus and click. I give both steps small helpers and use them in both places, so that the two ways of reaching a button cannot drift apart. The arrow keys keep Qt::OtherFocusReason, while the mnemonic passes Qt::ShortcutFocusReason.

Auto-repeat matters more here than for the arrow keys. If the user holds A a moment too long, each repeated event would click the button again, and that could run its command several times. The lookup therefore refuses repeated events, and a held key presses once. The same rule keeps the focus from racing round a set of buttons that share a letter.

One effect is worth knowing: the pressed button takes the focus, also when it is a push button. That matches what a mouse click normally does, and it means that Return afterwards presses that same button. On macOS Qt creates no mnemonics by default, so the sequence is empty there and the plain character still does nothing, in line with the missing Alt form. The class declaration needs no new member, because the lookup works from the target and its window and can live in an unnamed namespace.

A test should pin down several things. With the focus on a button, a plain letter and its shifted form each produce exactly one click on the matching button and leave the focus there. A shared letter moves the focus without a click, and a disabled twin does not count. A repeated event does nothing, and a letter typed into a combo box's edit ends up as text. The arrow keys should be checked once more, since their loop now goes through the helpers. The key events in these tests need to carry their text, because the lookup reads the typed character and not the key code.

@@ -6,8 +6,67 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Whether the keyboard may take the user to button.
+bool IsAvailable(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+void FocusAndClick(QAbstractButton& button, Qt::FocusReason reason)
+{
+    button.setFocus(reason);
+    button.click();
+}
+
+// The shortcut Qt gives a button whose label underlines the character typed by event; empty when
+// the key types no letter or digit. Space is no mnemonic: it presses the button with the focus.
+QKeySequence TypedMnemonic(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QChar(u'&') + typed);
+}
+
+// With the focus on a button, a button's underlined character presses it without Alt too; other
+// controls keep their characters. When several buttons share the character, the focus moves to
+// the next of them and none is pressed. A key held down counts once.
+bool PressMnemonic(QWidget* target, const QKeyEvent& event)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(target);
+    if (focused == nullptr || event.isAutoRepeat())
+        return false;
+    const QKeySequence mnemonic = TypedMnemonic(event);
+    if (mnemonic.isEmpty())
+        return false;
+    const QList<QAbstractButton*> buttons = target->window()->findChildren<QAbstractButton*>();
+    const qsizetype count = buttons.size();
+    const qsizetype at = buttons.indexOf(focused);
+    // From the button after the focused one round to the focused one itself.
+    QList<QAbstractButton*> matches;
+    for (qsizetype moved = 1; moved <= count; ++moved) {
+        QAbstractButton* button = buttons[(at + moved) % count];
+        if (IsAvailable(*button) && button->shortcut() == mnemonic)
+            matches.append(button);
+    }
+    if (matches.isEmpty())
+        return false;
+    if (matches.size() == 1)
+        FocusAndClick(*matches.front(), Qt::ShortcutFocusReason);
+    else
+        matches.front()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 QtDialogWindow::QtDialogWindow(DialogHandler& handler)
     : QDialog(nullptr,
@@ -64,6 +123,9 @@
 bool QtDialogWindow::RouteKey(QWidget* target, const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift changes only the case of a letter: the key can be a mnemonic, but no command below.
+    if (modifiers == Qt::ShiftModifier)
+        return PressMnemonic(target, event);
     if (modifiers != Qt::NoModifier)
         return false;
     switch (event.key()) {
@@ -88,7 +150,7 @@
     case Qt::Key_Right:
         return MoveInRadioGroup(target, 1);
     default:
-        return false;
+        return PressMnemonic(target, event);
     }
 }
 
@@ -106,9 +168,8 @@
     const qsizetype at = buttons.indexOf(radio);
     for (qsizetype moved = 1; moved < count; ++moved) {
         QAbstractButton* next = buttons[((at + step * moved) % count + count) % count];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::OtherFocusReason);
-            next->click();
+        if (IsAvailable(*next)) {
+            FocusAndClick(*next, Qt::OtherFocusReason);
             break;
         }
     }
